The firing rule in the reference engine works out how many tokens a connection moves in three separate places: when it checks whether a transition is enabled, when it launches one, and when it completes a launch. Each place tells plain counts from formulas in its own way and handles a failed formula in its own shape, so it is hard to see which differences are intended. Please have that decision made once, leaving only the real differences in the three callers. Markings, recorded histories, flashes and the order of formula evaluation must stay exactly as they are.

`IsTransitionEnabled`, `LaunchTransition` and `CompleteLaunch` all begin from the same question: how many tokens does this connection stand for right now? The answer is `Count` for a plain connection and the result of `EvaluateFormula` when `UseFunction` is set. Each function writes this out differently. The enabling check starts from `Count` and overwrites it, the launch branches on `!connection->UseFunction` with a subtraction in each branch, and the completion overwrites `Count` with `value_or(0)`. This code is the yardstick that the engine's fast step is compared with, so it should be easy to check by eye, and three spellings of one rule work against that.

The three callers do differ in what they do with the number, and those differences have to survive. For enabling, a failed formula disables the transition, and a plain arc satisfies `anyPositive` even with count 0, while a formula must give more than 0. For a launch, a formula that fails or gives 0 or less takes nothing, but a plain count is subtracted whatever its sign. For a completion, any count of 0 or less adds nothing, plain or not.

I therefore put only the shared question into a small helper, `TokenCount`, which returns an optional: the plain count as it stands, or whatever `EvaluateFormula` returns. Keeping the failure visible in the result matters, because the enabling check must tell a failed formula from one that gives 0. A helper that returned 0 on failure would suit the completion, but the enabling check could no longer reject the transition for the failure itself. Clamping negative values inside the helper would be wrong too, because it would change what a launch does with a negative plain count.

In the enabling check, the two assignments to `anyPositive` become one condition: it stays true, or becomes true when the connection is plain or its value is above 0. Take a vertex with marking 0 behind a single plain input with count 0. The present lines set `anyPositive` through the `else` branch and pass the marking test; the new condition is true through `!connection->UseFunction`, and the test 0 < 0 still fails to reject. If the same input uses a formula that gives 0, `anyPositive` stays false in both forms.

In the launch, the two subtractions become one, guarded by a condition that the count exists and is either plain or positive. With a marking of 5 and a plain count of -1, the present code computes 5 - (-1) and leaves 6, and the new code does the same because the plain case skips the sign test. With a marking of 5 and a formula that gives -2, both leave 5. A negative plain count is probably not something a sensible net contains, but a refactoring is not the place to decide that, so I state the asymmetry in the comment instead of smoothing it over.

In the completion, the sign is tested twice today, once before the addition and once more in the argument to `RecordVertex`. I clamp the value to at least 0 once, as `received`, and use it for both. Adding 0 through `WrapAdd` returns the same marking, so the guard around the addition is no longer needed. A formula that gives -3 on a marking of 4 leaves 4 and records 0 received under both forms, and a formula that gives 3 leaves 7 and records 3. The flash and the recording still happen when nothing is added.

Evaluation order needs care, since a formula reads the current markings. The launch must still evaluate each formula after the earlier connections of the same launch have taken their tokens, so the helper is called inside the loop, at the point where the evaluation stands now. Inform connections still hit the `continue` first, so their formulas are not evaluated there. The completion likewise evaluates inside its loop, before adding to that connection's vertex.

A test should pin down the cases where the callers part ways: a plain count of 0 and a formula that gives 0 as a sole input, an invalid formula on an input and on an output, and a negative plain count on each side. One more useful case is a launch with two inputs where the second formula refers to the vertex that the first input drains, because it would expose any evaluation moved ahead of the loop.

@@ -37,6 +37,14 @@
             if (x->Vertex == y->Vertex)
                 return true;
     return false;
+}
+
+// The tokens the connection stands for now: its plain count as it stands, or its formula's value
+// on the current markings, which is nothing when the evaluation fails.
+std::optional<std::int32_t> TokenCount(const TConnection& connection, const TEngineNet& net) {
+    if (connection.UseFunction)
+        return EvaluateFormula(connection, net);
+    return connection.Count;
 }
 
 bool Overflowed(const TTransition& transition) {
@@ -181,17 +189,11 @@
     // disables it.
     bool anyPositive = false;
     for (const TConnection* connection : transition.InConnections) {
-        std::int32_t needed = connection->Count;
-        if (connection->UseFunction) {
-            const auto value = EvaluateFormula(*connection, net);
-            if (!value)
-                return false;
-            needed = *value;
-            anyPositive = anyPositive || needed > 0;
-        } else {
-            anyPositive = true;
-        }
-        if (connection->Vertex->Marking < needed)
+        const auto needed = TokenCount(*connection, net);
+        if (!needed)
+            return false;
+        anyPositive = anyPositive || !connection->UseFunction || *needed > 0;
+        if (connection->Vertex->Marking < *needed)
             return false;
     }
     return anyPositive;
@@ -205,15 +207,11 @@
         if (connection->IsInform)
             continue;
         TVertex& vertex = *connection->Vertex;
-        if (!connection->UseFunction) {
-            vertex.Marking = WrapSub(vertex.Marking, connection->Count);
-        } else {
-            // Re-evaluated after earlier connections of this launch took their tokens; a failed or
-            // non-positive value takes nothing.
-            const auto value = EvaluateFormula(*connection, net);
-            if (value && *value > 0)
-                vertex.Marking = WrapSub(vertex.Marking, *value);
-        }
+        // A formula is re-evaluated after earlier connections of this launch took their tokens; a
+        // failed or non-positive value takes nothing. A plain count is taken whatever its sign.
+        const auto count = TokenCount(*connection, net);
+        if (count && (!connection->UseFunction || *count > 0))
+            vertex.Marking = WrapSub(vertex.Marking, *count);
         if (vertex.IsMonitoring)
             RecordVertex(vertex, time, 0, settings);
     }
@@ -232,18 +230,15 @@
     const THistorySettings settings = HistorySettingsOf(engine);
     const double time = net.ModelTime;
     for (TConnection* connection : transition.OutConnections) {
-        std::int32_t count = connection->Count;
         // A failed evaluation gives 0; a non-positive count adds nothing and is recorded as 0
         // received, yet the connection still flashes and the vertex is recorded.
-        if (connection->UseFunction)
-            count = EvaluateFormula(*connection, net).value_or(0);
+        const std::int32_t received = std::max(TokenCount(*connection, net).value_or(0), 0);
         TVertex& vertex = *connection->Vertex;
-        if (count > 0)
-            vertex.Marking = WrapAdd(vertex.Marking, count);
+        vertex.Marking = WrapAdd(vertex.Marking, received);
         if (flash)
             StartFlash(*connection, engine.Graph);
         if (vertex.IsMonitoring)
-            RecordVertex(vertex, time, count > 0 ? count : 0, settings);
+            RecordVertex(vertex, time, received, settings);
     }
     // Removed after the outputs and before recording, so the recorded length excludes it.
     reference::BufferRemove(transition.LaunchBuffer, position);
